A long app or project name gets in the way of the consent review. When an app of an unknown kind registers under a very long name, the suggested agent name is filled by it and the project disappears. When an existing agent is reconnected, its default name can exceed the 255 allowed, and typing a shorter one has no effect. The project line and the reconnect note also write out names of any length. Suggested and reconnected names should fit the limit, the suggestion should keep both app and project recognisable, and those two texts should stay short. Names that already fit must not change.

The consent review builds an agent name in two places, and neither handles a long name well. `prefilledAgentName` produces the text the name field starts with, and `sentAgentName` produces the name that goes out with the decision. Two sentences of the same review, the project line and the reconnect note, also take a name from outside. I treat these as one problem: names from the server or the requesting app can be much longer than the review has room for.

In `prefilledAgentName` both outside names are cleaned to `agentNameMaximum`, which is 255 scalars. For an app of kind `other` with a usable name, the function then joins that name, " on " and the project name, and cuts the result to 255 from the end. The cut therefore always falls on the project first. An app name that fills the limit leaves no room for the project, although the project is half of what the suggested name is meant to say.

Take an app of kind `other` registered under 300 letters "a", and a project called "Launch". `clientName` becomes 255 letters, the joined text has 255 + 4 + 6 = 265 scalars, and the final cut leaves just the 255 letters. The field then says nothing about the project. Two projects connected from that same app would start with exactly the same suggestion.

The reconnect path has a different fault. When `consent.reconnect(kind)` finds an entry, `sentAgentName` ignores what was typed and returns the default name passed through `agentName`. That path does not apply `agentNameMaximum`. With a kind title of 5 letters and a project name of 250 letters, the result has 5 + 4 + 250 = 259 scalars. The sheet hands the sent name to `canApprove` to enable its button, and that check probably refuses anything above 255, which is worth confirming. If so, the person cannot approve, and shortening the text in the field does not help because the typed text is not used.

For the suggestion I want the two names to share the available room instead of letting the first take it all. The room is 255 minus the 4 characters of " on ", so 251. If one name is short, it stays whole and the other gets the rest. If both are long, the app gets 125 and the project 126. `appNameShare` calculates this as the smaller of the app's length and the room left after the project's claim, where that claim is limited to 126.

With the example above, the project claims 6, so the app's share is the smaller of 255 and 245. The result is 245 letters followed by " on Launch", which is exactly 255 scalars and still names the project. If the project name also had 255 letters, the app would keep 125 and the project 126, again 255 in total with the joiner.

Names that fit must come out as they do today, and the calculation gives that without a special case. If the lengths add up to at most 251 and the project has at most 126, the room left for the app is at least its own length. If the project has more than 126, the app has at most 124, which is below its 125. Either way the app stays whole, and the project then gets whatever remains, which is enough for it. The final `ShownName::cleaned` also stays, so an empty project name still leaves the app name followed by "on" without a trailing space.

Known kinds go through the same path, with the title from `AgentConnectionsPresentation` as the app name. Those titles are short, so only the project is cut, at the same point as now. `ShownName::cleaned` keeps whole characters, so an app name can end slightly below its share. For that reason I calculate the project's room from the scalars the app really kept, not from the share it was offered.

A simpler option would be to limit both names to half the room every time. That would shorten a long project name beside a five-letter app title for no reason, and it would change suggestions that are fine today. Adding an ellipsis where a name is cut is also possible, but the mark would become part of the agent's stored name, so I leave it out.

For the reconnect I do not use the sharing helper. It expects names that are already cleaned, while this path cleans the joined text only, so a project name with a leading space keeps that space inside the result. Cleaning the two parts separately could change such a name. Replacing the call to `agentName` with `ShownName::cleaned` and `agentNameMaximum` changes only results above the limit. The 259-scalar example becomes the 9 scalars of title and joiner plus the first 246 letters of the project. Typed names still go through `agentName` untouched, because there the person can correct the length in the field.

For the two sentences, `IsolatedText::bounded` is already available. It gives the same isolated text as `isolated`, but holds at most 400 characters and ends in an ellipsis when something is left out. In the reconnect note this matters most, because the words about signing out the old connection stand after the label. I leave the host in `returnsTo` whole, since its end is the part a person most needs to read, and I leave the e-mail address whole because it identifies the account. `defaultAgentName` itself stays uncut and untrimmed, as its callers expect, and only takes " on " from the shared constant.

Tests should pin down the 245-letter case with its exact text, the case where both names are long, and a pair that adds up to exactly 251 and comes out whole. For the reconnect, a 250-letter project name should give 255 scalars and be accepted by `canApprove`, while a short project name with spaces around it should give the same result as today. For the texts, a label above 400 characters should leave the end of the reconnect note in place, and a short one should read exactly as before.

@@ -1,5 +1,6 @@
 #include "core/projections/connections/AgentConsentReview.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/projections/connections/AgentConnectionsPresentation.hpp"
@@ -11,6 +12,34 @@
 
 namespace dovede::AgentConsentReview {
 
+namespace {
+
+// What stands between the app and the project in an agent's name.
+constexpr std::string_view nameJoiner = " on ";
+// The scalars the two names of an agent's name have between them.
+constexpr std::size_t nameRoom = agentNameMaximum - nameJoiner.size();
+
+// How many scalars of the room the app's name takes: a name shorter than its half stays
+// whole and leaves the rest to the other; two long names take about half each.
+std::size_t appNameShare(std::size_t appLength, std::size_t projectLength) {
+    constexpr std::size_t projectHalf = nameRoom - nameRoom / 2;
+    return std::min(appLength, nameRoom - std::min(projectLength, projectHalf));
+}
+
+// "<app> on <project>" within the longest agent name, both names already cleaned. Names
+// that fit are kept whole; otherwise the longer gives way, so that both can be recognised.
+std::string sharedName(std::string_view appName, std::string_view projectName) {
+    const std::size_t share =
+        appNameShare(text::unicodeScalarCount(appName), text::unicodeScalarCount(projectName));
+    const std::string keptApp = ShownName::cleaned(appName, share);
+    // The cut keeps whole characters and may end short of the share: the project has what is left.
+    const std::string keptProject =
+        ShownName::cleaned(projectName, nameRoom - text::unicodeScalarCount(keptApp));
+    return ShownName::cleaned(keptApp + std::string(nameJoiner) + keptProject, agentNameMaximum);
+}
+
+}  // namespace
+
 std::string scopeTitle(std::string_view scope) {
     if (scope == "dovede.read") return "Read agent tasks and progress (required)";
     if (scope == "dovede.create") return "Create agent tasks";
@@ -20,7 +49,8 @@
 }
 
 std::string defaultAgentName(AgentConnectionClientKind kind, std::string_view projectName) {
-    return std::string(AgentConnectionsPresentation::title(kind)) + " on " + std::string(projectName);
+    return std::string(AgentConnectionsPresentation::title(kind)) + std::string(nameJoiner) +
+           std::string(projectName);
 }
 
 // What was typed, without the characters a name may not hold (a control, a direction
@@ -37,13 +67,17 @@
     // name the app registered under says better which agent this is.
     const std::string clientName = ShownName::cleaned(consent.client.name, agentNameMaximum);
     if (consent.client.kindHint == AgentConnectionClientKind::other && !clientName.empty()) {
-        return ShownName::cleaned(clientName + " on " + projectName, agentNameMaximum);
+        return sharedName(clientName, projectName);
     }
-    return ShownName::cleaned(defaultAgentName(consent.client.kindHint, projectName), agentNameMaximum);
+    return sharedName(AgentConnectionsPresentation::title(consent.client.kindHint), projectName);
 }
 
 std::string sentAgentName(std::string_view typed, AgentConnectionClientKind kind, const AgentConsent& consent) {
-    if (consent.reconnect(kind)) return agentName(defaultAgentName(kind, consent.project.name));
+    // Nobody types the name of a reconnected agent, so nobody could shorten it either: a long
+    // project name is cut here to what an agent's name may hold.
+    if (consent.reconnect(kind)) {
+        return ShownName::cleaned(defaultAgentName(kind, consent.project.name), agentNameMaximum);
+    }
     return agentName(typed);
 }
 
@@ -87,14 +121,17 @@
 namespace dovede::AgentConsentCopy {
 
 // Every value below comes from the server or the requesting app: each is isolated, so that
-// none can reorder the sentence it stands in.
+// none can reorder the sentence it stands in. The names of a project and of an agent are
+// bounded as well, so that a long one does not fill the review; an address and a host are
+// what the user checks, and stay whole.
 std::string signedInAs(std::string_view email) { return "Signed in as " + IsolatedText::isolated(email); }
-std::string project(std::string_view name) { return "Project: " + IsolatedText::isolated(name); }
+std::string project(std::string_view name) { return "Project: " + IsolatedText::bounded(name); }
 // A host that mixes scripts is shown in its ASCII form, which cannot pass for another host.
 std::string returnsTo(std::string_view host) { return "Returns to: " + IsolatedText::isolated(HostDisplay::shown(host)); }
 
 std::string reconnects(const AgentConsent::Reconnect& reconnect) {
-    return "Reconnects \u201C" + IsolatedText::isolated(reconnect.agentLabel) +
+    // What approving does to the old connection stands after the label, which must not push it away.
+    return "Reconnects \u201C" + IsolatedText::bounded(reconnect.agentLabel) +
            "\u201D, the agent this app already uses here" +
            (reconnect.signsOut ? ", and signs out its old connection." : ".");
 }
